The test that fits a rigid transform to tags scaled by 1.5 verifies the linear part of the result but never its shift. A rigid fit that rotates correctly and lands the tags in the wrong place therefore passes. The test should also fail when the fitted shift is not the least-squares one.

The targets in OneScaleIsFittedOnlyByTheScaledKind are the tags under rigid_map(2.0, 1.5), so no rigid transform can match them exactly. The checks at the end of the test compare the fitted matrix m with rigid_map(2.0, 1.0), but only for i and j below 3. Column 3, which holds the translation, is skipped. The skip is understandable, because the shift of expected is not the right answer for a rigid fit here, but it leaves the shift with no check in its place.

A plausible mistake gets through this gap: a fit that computes its shift with the scale included and then drops the scale from the linear part. Write R for the rotation, s for the shift of the scaled map and c for the centroid of the tags. The centroid of the targets is 1.5 R c + s, so the correct rigid shift is 0.5 R c + s, whereas the faulty fit returns s. When the map has scale 1 the two shifts are equal, so only a scaled case like this one can tell them apart.

I want to check the property that defines the shift: for any fixed rotation, the least-squares translation takes the centroid of the source tags to the centroid of the targets. Comparing column 3 with a shift derived from rigid_map would need the same centroid arithmetic and would be harder to read. Comparing each tag with its target is not possible, because the residuals are not zero. The test therefore averages both lists, applies m to the source centroid with transform_point, and compares the three coordinates to within 1e-9, the tolerance already used for the rotation.

The six tags from spread_tags have a centroid of about (1.15, 5.05, 0.73), roughly 5.2 from the origin. With the faulty shift s, the present checks pass, while the new one sees an error of 0.5 R c, about 2.6 in length, and fails. With the correct shift, the image and the target centroid agree up to rounding. If the tags were centred on the origin the check would lose this power, so the comment mentions that they are not. The comments that describe what the rigid fit is checked for also need to mention the shift.

@@ -98,7 +98,8 @@
 }
 
 // Scale 1.5 changes lengths, which only the scaled kind can represent; the rigid fit below is
-// checked for what it keeps.
+// checked for what it keeps: a pure rotation, the same one as in the scaled map, and a shift that
+// takes the centroid of the tags to the centroid of the targets.
 TEST(TagFit, OneScaleIsFittedOnlyByTheScaledKind) {
     TagList from = spread_tags(6);
     TagList to = from.mapped(by_matrix(rigid_map(2.0, 1.5)));
@@ -129,10 +130,23 @@
     EXPECT_NEAR(det, 1.0, 1e-12);
     // Its rotation is the one of the scaled map.
     Transform expected = rigid_map(2.0, 1.0);
-    // Only the 3 by 3 part is compared, against the same rotation built with scale 1.
+    // Only the 3 by 3 part is compared, against the same rotation built with scale 1. The shift
+    // differs from the scaled map's, as the tags are not centred on the origin.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(Transform_elem(m, i, j), Transform_elem(expected, i, j), 1e-9);
+    // The least-squares shift takes the centroid of the tags to the centroid of the targets.
+    Real from_centre[3] = {0, 0, 0}, to_centre[3] = {0, 0, 0};
+    for (int p = 0; p < from.size(); ++p)
+        for (int d = 0; d < 3; ++d) {
+            from_centre[d] += from[p][d] / from.size();
+            to_centre[d] += to[p][d] / to.size();
+        }
+    Real image[3];
+    transform_point(&m, from_centre[0], from_centre[1], from_centre[2], &image[0], &image[1],
+                    &image[2]);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(image[d], to_centre[d], 1e-9) << d;
     delete_general_transform(&rigid);
 }
 
